The effect events that a pilot posts to the room can disagree with the effects it really has. If an effect is added while a longer one of the same kind runs, the room is told the shorter time and the newcomer's uid. If the added effect has zero seconds, its event reads as a removal, although the pilot is still affected. A respawn also drops the old effects without telling the room. Effect events should give the remaining time and creator that the pilot holds, and a respawn should announce the effects it ends, so that followers show the right state.

Effects are decided on the pilot, but every other side of a match learns about them from `GameEventPlayerEffect`. That record carries a kind, a creator and `durationInSec`, which is defined as the seconds left, with exactly 0 meaning that the effect is gone. So the event is a statement about the pilot's current state. I want each one to be true at the moment it is posted, and at present there are three situations where it is not, or where a needed event is missing.

The first situation is in `AddEffect`. Effects of one kind don't stack: if the kind is already in the map, the existing instance stays, and only its times are raised when the new effect lasts longer. The event, however, is filled from `effect`, the argument, and not from the instance that stays in the map. These two are the same object only when the kind was not there before. In the merging case the room hears about an instance that the pilot has just thrown away.

Take a pilot with 2 seconds of Stun left, created by pilot "a", and let pilot "b" add a Stun of 1 second. The map keeps "a"'s instance with 2 seconds. The present code posts 1 second and creator "b", so a follower that believes the event ends the stun a second early. With the new code the event says 2 seconds and creator "a", which is what the map holds.

If "b" adds 3 seconds instead, the instance is raised to 3 and the event's time is already right, but its creator is still "b". When that Stun ends, `RemoveEffect` posts the creator of the stored instance, which is "a". The extension and the end of one effect then name different pilots. Reading both events from the stored instance makes them agree.

The second situation is an effect with no time in it. If it meets a running effect of the same kind, the merge leaves the running one alone, but the event carries 0 and is read as a removal while the pilot is still affected. Posting from the stored instance corrects this as well, since the remaining time of the running effect is then sent.

A zero-second effect can also be the first of its kind. `DieBehaviour` does this when there are no soccer settings: `soccerInvincible` is 0, and it is passed on to `Respawn`. Here the stored instance itself has 0 seconds, so even a correct source gives an event that means "removed" for something just added. I don't announce such an effect when it is added. It still enters the map and protects the pilot until the effects next run down, as it does today, and its removal is posted then.

I considered returning early from `AddEffect` when the time is zero or less, which looks simpler. That would change what the pilot itself may do, because a Stun or Root currently ends Stealth whatever its length, and a respawned pilot is briefly invincible even with 0 seconds. The fault lies in what the room is told, so I leave the pilot's own rules untouched.

The third situation is the respawn. `Respawn` starts with `Reset`, and `Reset` calls `RemoveEffect` with `false`, so nothing is posted. A pilot that dies with a long Stun and comes back with 2.5 seconds still on it loses the Stun at once, but the only effect event from the respawn is the new Invincibility. The room has no word that the Stun is over. With the new code it gets a Stun event with 0 seconds first and the Invincibility event after it.

The direct way would be to pass `true` in `Reset`. But `Reset` also serves callers other than a respawn, probably at start-up and when a whole match is set back, and its comment states plainly that these removals are silent. I prefer to keep that contract and let `Respawn` remove the effects with events before it calls `Reset`. By then the map is empty, so the silent loop in `Reset` has nothing to do on this path and no removal is handled twice.

Clearing the effects at the moment of death would be another option. I decide against it, because the assists are probably worked out from the debuffs still on the pilot when it dies, and in a mode without respawns the effects should simply run out and post their own ends. The respawn is the point where they are really cut short, so the events belong there.

Two small helpers keep this in one place. Both `Reset` and `Respawn` need a copy of the kinds before removing anything, since `RemoveEffect` erases from the map, so `EffectKindsOf` returns that copy. The event is filled by `PostEffect`, with one wrapper for an effect in force and one for an effect that has ended. They are free functions in the unnamed namespace, so the class declaration stays as it is, and they need only public members of `Player`.

In `AddEffect` I hold the instance in force in a `shared_ptr` named `running`. It starts as the argument and becomes the stored instance when the kind is already present. An add that changes nothing still posts an event, as now, but the event restates the true remaining time. I could suppress it, but a repeated true statement does no harm, and a side that counts on hearing about each attempt keeps hearing it. The early return for an invincible pilot and the removal of Stealth come earlier in the function and are not affected.

Callers need no change. Skills add effects through `AddEffect` with the caster's uid, and for a first effect with a positive time the event has the same kind, time and creator as before. What a reader of the room will notice is limited: corrected times and creators when effects merge, no event when an effect is added with no time to run, and extra removals at a respawn. Comments need care too, since the one in `Respawn` says that `Reset` has to come first, and that is no longer literally so.

Tests should read the room's events and compare them with the pilot's `effects` map. Useful cases are a shorter and a longer effect on top of a running one, checking both seconds and creator, and a zero-second effect on a running one, which must not read as a removal. A zero-second effect on a clean pilot should post nothing until it ends. A respawn with a Stun left should give the Stun's removal before the Invincibility, while a plain `Reset` should stay silent.

@@ -57,6 +57,38 @@
     return defaults;
 }
 
+// The kinds of the effects that the pilot has now. RemoveEffect erases from the map, which would
+// invalidate a loop over it, so code that removes several effects loops over this copy.
+std::vector<PlayerEffectId> EffectKindsOf(const Player& pilot) {
+    std::vector<PlayerEffectId> kinds;
+    kinds.reserve(pilot.effects.size());
+    for (const auto& [kind, _] : pilot.effects) kinds.push_back(kind);
+    return kinds;
+}
+
+// Tells the room how an effect on a pilot stands. The instance has to be the one that the pilot
+// holds or has just lost, so that all events about one effect name the same creator.
+void PostEffect(const std::string& playerUid, const PlayerEffectInstance& effect, float secondsLeft) {
+    GameEventPlayerEffect e;
+    e.playerUid = playerUid;
+    e.effectType = effect.type;
+    e.durationInSec = secondsLeft;
+    e.creatorUid = effect.creatorUid;
+    GameArbiter::PostToRoom(e);
+}
+
+void PostEffectInForce(const std::string& playerUid, const PlayerEffectInstance& effect) {
+    // Zero seconds would read as a removal. An effect with no time left is not announced; its end
+    // is posted when the effects next run down.
+    if (effect.durationInSec <= 0.0f) return;
+    PostEffect(playerUid, effect, effect.durationInSec);
+}
+
+// Zero seconds tells the room that the effect has ended.
+void PostEffectEnd(const std::string& playerUid, const PlayerEffectInstance& effect) {
+    PostEffect(playerUid, effect, 0.0f);
+}
+
 }  // namespace
 
 // SetPlayerState uses the state's numeric value as an index into this list, so the order here must
@@ -217,11 +249,9 @@
     SetDirection(glm::vec2(0.0f));  // the last non-zero direction is kept
     if (rigidbody) rigidbody->SetVelocity(glm::vec3(0.0f));
     currentSpeed = speed();
-    // The kinds are copied first because RemoveEffect erases from the map, which would invalidate
-    // a loop over it. No event is posted for these removals.
-    std::vector<PlayerEffectId> kinds;
-    for (const auto& [kind, _] : effects) kinds.push_back(kind);
-    for (PlayerEffectId kind : kinds) RemoveEffect(kind, false);
+    // No event is posted for these removals. Respawn, which happens while the match goes on, ends
+    // the effects with events before it calls this.
+    for (PlayerEffectId kind : EffectKindsOf(*this)) RemoveEffect(kind, false);
     SetPlayerState(PlayerState::NotPlaying);
     SendPlayerInfo();
 }
@@ -356,21 +386,21 @@
     // Effects of one kind don't stack; the longer remaining time wins. With 2 seconds left, a new
     // 3-second effect raises it to 3, while a 1-second one changes nothing. The first instance
     // stays, with its creator and its object, so a Shield gets no second bubble.
+    std::shared_ptr<PlayerEffectInstance> running = effect;
     if (auto it = effects.find(effect->type); it != effects.end()) {
-        if (effect->durationInSec > it->second->durationInSec) {
-            it->second->durationInSec = effect->durationInSec;
-            it->second->initialDurationInSec = effect->initialDurationInSec;
+        running = it->second;
+        if (effect->durationInSec > running->durationInSec) {
+            running->durationInSec = effect->durationInSec;
+            running->initialDurationInSec = effect->initialDurationInSec;
         }
     } else {
         effects[effect->type] = effect;
         if (effect->type == PlayerEffectId::Shield) CreateShieldBubble(*effect);
     }
-    GameEventPlayerEffect e;
-    e.playerUid = uid;
-    e.effectType = effect->type;
-    e.durationInSec = effect->durationInSec;
-    e.creatorUid = effect->creatorUid;
-    GameArbiter::PostToRoom(e);
+    // The room hears about the instance that the pilot holds, not about the one passed in: a
+    // 1-second effect added to one with 2 seconds left is posted as 2 seconds, with the first
+    // creator.
+    PostEffectInForce(uid, *running);
 }
 
 void Player::CreateShieldBubble(PlayerEffectInstance& effect) {
@@ -402,14 +432,7 @@
         engine::Destroy(instance->effectObject.get());
         instance->effectObject = nullptr;
     }
-    if (!sendEvent) return;
-    GameEventPlayerEffect e;
-    e.playerUid = uid;
-    e.effectType = type;
-    // Zero seconds tells the room that the effect has ended.
-    e.durationInSec = 0.0f;
-    e.creatorUid = instance->creatorUid;
-    GameArbiter::PostToRoom(e);
+    if (sendEvent) PostEffectEnd(uid, *instance);
 }
 
 void Player::RunDownEffects(float dt) {
@@ -454,8 +477,12 @@
 }
 
 void Player::Respawn(float invincibleSeconds, bool randomPlacement) {
-    // Reset has to come first: it strips all effects, so invincibility added earlier would be
-    // lost, and it returns the body to its start pose and shows it again.
+    // Effects can outlast a death, and the room still counts the ones left here as running. Reset
+    // would drop them without an event, so they are ended with one before it.
+    for (PlayerEffectId kind : EffectKindsOf(*this)) RemoveEffect(kind, true);
+    // Reset has to come before the placement and the invincibility: it returns the body to its
+    // start pose and shows it again, and it strips all effects, so invincibility added earlier
+    // would be lost.
     Reset();
     SetPlayerState(PlayerState::Idle);
     currentSpeed = speed();
@@ -628,8 +655,9 @@
     auto* modes = GameModeManager::Instance();
     if (!modes || !player->gameManager) return;
     auto* gm = player->gameManager;
-    // Tutorial and TestLab borrow this value too; without soccer settings it is 0, and the
-    // invincibility ends on the next effect step.
+    // Tutorial and TestLab borrow this value too; without soccer settings it is 0. The
+    // invincibility then ends on the next effect step, and the room is told of its end but not of
+    // its start.
     const float soccerInvincible = gm->teamSoccerSettings ? gm->teamSoccerSettings->playerRespawnInvincibilityTime : 0.0f;
     switch (modes->CurrentMode()) {
         case GameMode::TeamSoccer:
